With reduced motion switched on, the editor still opens on an animated splash: the logo pulses while the interface is being built, and the loading overlay then fades out over it. This is the first thing a user sees, and it ignores the very preference they set. Under reduced motion the logo should hold still and the overlay should disappear on the same step that shows the interface. Switching reduced motion on while the overlay is already fading should end the fade on the next step. With reduced motion off, the splash should look and time itself as it does today.

`applyReduceMotion` passes the switch to `trackRole`, the footer's mix badge, the settings dialog and others, but it tells `loadingOverlay` nothing. `revealRoot` doesn't consult the preference either: it calls `loadingOverlay.tick (now)` on every step until the splash is gone, and it always starts a fade-out when the interface is revealed. The overlay therefore animates for every user, whatever they chose.

The animation is noticeable. The overlay's pulse moves the logo's opacity between 0.55 and 1.0 over a 1.4 second period, and its fade lasts 220 ms. `LoadingOverlay` has no reduced-motion setter of its own, so I can't simply add one more call like those for the other panels. It does not run its own timer, though: the editor drives it, so `revealRoot` can decide whether it moves at all.

`revealRoot` needs to know the current state of the switch, and `applyReduceMotion` only receives it as an argument. A new editor member would mean changing the class declaration, which is more than this needs. Instead I keep a mark in the overlay's own `juce::Component` property set, which JUCE provides for this sort of per-component data. The mark is present while reduced motion is on and absent otherwise, so an overlay that was never told anything behaves as it does now. Two small helpers keep the property name in one place. I don't read back whatever `widgets::setReduceMotion` stores, because that would tie the splash to how the widgets keep their flag.

Holding the logo still means not ticking the overlay. An overlay that has never been ticked has a pulse factor of 1.0, so the logo shows at full opacity. If the switch is turned on after some ticks, the logo keeps the opacity it had at that moment, which is still motionless. I leave `splash.tick (now)` unconditional, because it decides when the interface appears and carries the fail-safe. Reduced motion must not change either of those.

Skipping the tick has one consequence I must handle. The overlay only advances its fade when it is ticked, so `isFinished()` would never become true for a fade interrupted by the switch, and a half-transparent overlay would stay over the interface. For that reason I don't tie the removal to `step.reveal`, which is true on a single step only. The condition is that the splash is held still and `splash.isRevealed()` is true. That covers the revealing step itself and also any later step on which a fade is still running. The existing block then hides the overlay and sets `splashGone`, so both ways out end in the same state.

As an example, suppose the reveal is scheduled at clock 10000 and steps arrive every 50 ms, with the 550 ms delay ending at 10550. Today the step at 10550 shows `root` and starts the fade. At 10750 the fade has run for 200 ms and is unfinished, so the overlay is hidden at 10800. With reduced motion on, the step at 10550 shows `root` and hides the overlay together. If the switch is turned on at 10620 instead, the step at 10650 removes the overlay. With the switch off, the sequence up to 10800 is unchanged.

Turning the switch off before the reveal removes the mark, so the next step ticks the overlay again and the normal fade follows. Changing it after the splash has gone has no effect on the splash, because `revealRoot` returns early on `splashGone`. One thing still has to be checked: the stored preference should reach `applyReduceMotion` while the editor is being built, before the first status tick. It probably does, since the panels need it too. If it came later, the logo would pulse until then.

A test should turn reduced motion on, step through the reveal and check that `pulse()` stays at 1.0 and that the overlay is hidden on the step that makes `root` visible. A second test should turn the switch on in mid-fade and expect the overlay to be gone after one more step. A third, with the switch off, should still see the overlay fading on the step after the reveal.

@@ -12,6 +12,24 @@
 {
 namespace
 {
+/** The mark the loading overlay carries while reduced motion is on. It sits on the overlay because
+    the switch is applied once, while the splash is driven step by step from the status tick. */
+const juce::Identifier motionlessSplashId { "motionlessSplash" };
+
+void holdSplashStill (juce::Component& overlay, bool still)
+{
+    if (still)
+        overlay.getProperties().set (motionlessSplashId, true);
+    else
+        overlay.getProperties().remove (motionlessSplashId);
+}
+
+/** True while the splash neither pulses nor fades; an overlay never told anything is animated. */
+bool isSplashHeldStill (const juce::Component& overlay)
+{
+    return overlay.getProperties().contains (motionlessSplashId);
+}
+
 /** JUCE's software renderer is the normal path; an OpenGL context is attached only when the user
     asks for one (VANTROPE_OPENGL=on) and the display offers GLX. The framework's X11 context
     dereferences a missing GLX configuration on its render thread, so attaching one where GLX is
@@ -55,6 +73,8 @@
     digestPanel.setReduceMotion (on);
     trackRole.setReduceMotion (on);
     footer.mixBadge().setReduceMotion (on);
+    // The overlay has no switch of its own: revealRoot drives it and reads the mark.
+    holdSplashStill (loadingOverlay, on);
     // Every tab's switches, also of the tabs not shown now.
     settingsDialog.applyReduceMotion (on);
     widgets::setReduceMotion (*this, on);
@@ -99,7 +119,10 @@
     if (splashGone)
         return;
 
-    loadingOverlay.tick (now);
+    // Under reduced motion the overlay is not ticked, so its logo keeps the opacity it has.
+    const bool heldStill = isSplashHeldStill (loadingOverlay);
+    if (! heldStill)
+        loadingOverlay.tick (now);
 
     const auto step = splash.tick (now);
     if (step.failSafe)
@@ -107,11 +130,15 @@
     if (step.reveal)
     {
         root.setVisible (true);
-        loadingOverlay.beginFadeOut (now);
+        if (! heldStill)
+            loadingOverlay.beginFadeOut (now);
         logDiagnostic ("EDITOR: splash revealed root");
     }
 
-    if (loadingOverlay.isFinished())
+    // Held still, the overlay goes with the reveal itself. A fade that was running when reduced
+    // motion came on ends here too: without ticks it would never finish.
+    const bool goesWithoutFade = heldStill && splash.isRevealed();
+    if (goesWithoutFade || loadingOverlay.isFinished())
     {
         loadingOverlay.setVisible (false);
         splashGone = true;
